The app tests leave much of what `AppHooks` and `runApp` promise unchecked. Nothing pins when `beforeStep` and `afterStep` run, that `autoplayOver` ends a bot run, what `RunReport` holds, that a failed tap outranks a missed screenshot in the exit code, or that a replay ignores the window's touches while its close still works. A break in any of these would go unnoticed. Please cover them. The window tests also repeat the same opening lines, which should be written once. Those tests may move to a suite called `WindowAppTest`; their existing checks must stay.

The window tests each begin by setting `SDL_VIDEODRIVER` to `dummy`, opening an `SdlWindow` with `invisible()` and skipping when nothing opens. The focus test and the background test then also give their runtime a `PreferenceStore` on `dir / "data"` and a `Screen`. None of this is wrong, but each further window test would need another copy, and the behaviour I want to cover includes a replay, which only makes sense with a window.

The larger need is coverage. `AppHooks` documents `beforeStep`, `afterStep`, `autoplayOver` and `replaying`, `runApp` takes an optional `RunReport`, and its exit status is documented as a ranking. These are promises to the code that plugs the game in. If one hook were no longer connected, a headless run of a few frames would still return 0, so the exit code alone cannot reveal the break.

I start with the window set-up. A fixture `WindowAppTest` derives from `AppTest`, calls `AppTest::SetUp()` first so that the temporary folder exists, then sets the driver variable and opens the window. The order matters, because SDL chooses its video driver when video starts. The comment that explains this moves along with the `setenv` call. `GTEST_SKIP` works inside `SetUp`: GoogleTest then does not run the test body and still calls `TearDown`, so a machine without the dummy driver skips these tests as it does today.

I considered holding the `Runtime` in the fixture too, and decided against it. `PreferenceStore` writes pending changes in its destructor, and fixture members are destroyed after `TearDown` has run. A store that was still dirty could then write into a folder that had just been removed. So each test keeps its runtime as a local variable, and a small `prepare` function gives that runtime its store and its screen. The local dies at the end of the test body, before `TearDown`.

The window itself can be a fixture member, since it does not depend on the folder. It used to be declared before the runtime and so was destroyed after it, and as a member it still outlives every runtime local to a test. `WindowRunStepsLikeAHeadlessRun` needs only the window, so it does not call `prepare`; its two runs go on without a store or a screen from the test.

One visible effect is that the three window tests change suite, from `AppTest` to `WindowAppTest`. GoogleTest requires all tests of one suite to share a fixture class, so a derived fixture means a new suite name. Somebody who filters on `AppTest.*` has to add `WindowAppTest.*`. The test names after the dot stay the same, and so do their assertions.

For the step hooks, counting calls would be too weak: two hooks attached the wrong way round would still give equal counts. I record `rt.time().frameCount` at each call instead. With `options.frames = 3`, `beforeStep` should see 0, 1 and 2, and `afterStep` should see 1, 2 and 3. Swapped hooks would give the two lists the other way round, and a hook that is never called would leave its list empty. Neither case is caught today.

The same run can check the report, because both describe one short headless run. Here `setup` registers scene 0 and scene 1 and loads scene 1 itself. The contract says that the app loads scene 0 only when `setup` loads none, so the report should hold scene index 1, the name `Second`, 3 frames and `headless` set. A run that always loaded scene 0 afterwards would report index 0 and the name `Only`. Using a scene other than 0 is what lets the check tell these apart.

For `autoplayOver`, the hook answers true once the frame count reaches 7, and `options.frames` is 60. The documented rule is that a headless bot run goes on until the bot is done and never passes its frame limit. With nothing scheduled, the run should therefore end at 7 frames. If the hook were not asked, the run would stop at 60 and the check would fail. The limit also keeps such a failure short, since a bot run without one could last up to the autoplay cap.

The existing missed-screenshot test covers exit code 1 on its own. The new case keeps the picture at second 5 in a run of two frames and adds a tap on an element called `Nowhere` at second 0. The scene is empty, so the tap cannot find its target. Both failures happen in one run, and the gravest one should win, which gives `exitcode::kTapFailed`, that is 3. A version that checked screenshots first would return 1. I compare with the named constant because it says which failure is meant.

These headless cases use their own empty scene through `onlyScene`, not the real game. They are about the loop, so they should not depend on what the game's first scene contains. It also makes the tap's failure certain, since no canvas exists that could hold a matching element.

For the replay, checking only that no touch arrives would prove little, because a simulated finger that never reached the input would pass as well. So the same lambda runs twice with the same `FingerDown` at the centre of the window. With `replaying` false the game must see the touch, and with `replaying` true it must not. The ordinary run goes first. Each call makes its own runtime and therefore its own `Input`, so a finger held in the first run cannot appear as a touch in the second.

The window's close is the exception to what a replay drops, so it gets a test of its own. The quit event waits before the loop starts. I do not leave the run without a limit here, because a dropped quit would then hang the whole test program. With `windowed.frames = 120`, a dropped quit lets the loop reach 120 steps, and `EXPECT_LT(loop.steps(), 120)` reports it. When the quit works, the loop ends long before that. I do not pin the exact step count, since whether a step runs in the same pass as the quit is not part of the promise.

All of the new checks rest on the documented behaviour of the hooks, the loop and the exit codes, and the program itself needs no change. What still has to be checked is a run of both suites on a machine where the dummy driver opens, because otherwise the window cases are skipped and prove nothing. The only new includes are `<memory>` for the window pointer held by the fixture and `<vector>` for the recorded frame counts.

@@ -1,8 +1,11 @@
-// The whole app with hooks: set-up, the headless run, the window loop's focus handling.
+// The whole app with hooks: set-up, the step hooks, the headless run with its report and exit
+// code, the window loop's focus handling and what it lets through during a replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FrameLoop.h"
@@ -23,6 +26,11 @@
     engine::WindowSettings s;
     s.allowInvisible = true;  // the dummy driver
     return s;
+}
+
+// Registers one empty scene, for runs that are about the loop and not about the game.
+void onlyScene(engine::Runtime& rt, const nebula::Options&) {
+    rt.registerScene(0, "Only", [](engine::Runtime&) {});
 }
 
 class AppTest : public ::testing::Test {
@@ -41,6 +49,27 @@
     nebula::Options options;
 };
 
+// The tests that need a window. Each gets one on the dummy driver, and is skipped when none
+// opens.
+class WindowAppTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // SDL picks its video driver when video starts, so the variable has to be set before the
+        // window opens.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        window = engine::SdlWindow::open(invisible());
+        if (!window) GTEST_SKIP() << "no dummy video driver";
+    }
+    // Gives a test's runtime the store of the data folder and the screen. The runtime stays a
+    // local of the test, so its store is closed before TearDown empties the folder.
+    void prepare(engine::Runtime& rt) {
+        rt.setPrefs(std::make_unique<engine::PreferenceStore>(dir / "data"));
+        rt.setService(std::make_shared<engine::Screen>());
+    }
+    std::unique_ptr<engine::SdlWindow> window;
+};
+
 TEST_F(AppTest, HooksSeeTheServicesAndTheRunLastsItsFrames) {
     options.frames = 5;
     bool servicesReady = false;
@@ -64,6 +93,41 @@
     EXPECT_TRUE(servicesReady);
     EXPECT_EQ(framesSeen, 5);
     EXPECT_EQ(engine::PreferenceStore(dir / "data").getInt("ran"), 1) << "the store is flushed at the end";
+}
+
+TEST_F(AppTest, StepHooksWrapEachStepAndTheReportMatchesTheRun) {
+    options.frames = 3;
+    // The frame count at each call shows on which side of the step the hook ran.
+    std::vector<long long> before;
+    std::vector<long long> after;
+    nebula::AppHooks hooks;
+    hooks.setup = [](engine::Runtime& rt, const nebula::Options& o) {
+        onlyScene(rt, o);
+        rt.registerScene(1, "Second", [](engine::Runtime&) {});
+        rt.loadScene(1);  // the app must not load scene 0 over it
+    };
+    hooks.beforeStep = [&](engine::Runtime& rt) { before.push_back(rt.time().frameCount); };
+    hooks.afterStep = [&](engine::Runtime& rt) { after.push_back(rt.time().frameCount); };
+    nebula::RunReport report;
+    EXPECT_EQ(nebula::runApp(options, hooks, &report), 0);
+    EXPECT_EQ(before, (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(after, (std::vector<long long>{1, 2, 3}));
+    EXPECT_TRUE(report.headless);
+    EXPECT_EQ(report.frames, 3);
+    EXPECT_EQ(report.sceneIndex, 1);
+    EXPECT_EQ(report.sceneName, "Second");
+}
+
+TEST_F(AppTest, AutoplayRunEndsWhenTheBotIsDone) {
+    options.autoplay = true;
+    // Only a limit: a run that never asked the hook would stop here and not at frame 7.
+    options.frames = 60;
+    nebula::AppHooks hooks;
+    hooks.setup = onlyScene;
+    hooks.autoplayOver = [](engine::Runtime& rt) { return rt.time().frameCount >= 7; };
+    nebula::RunReport report;
+    EXPECT_EQ(nebula::runApp(options, hooks, &report), 0);
+    EXPECT_EQ(report.frames, 7);
 }
 
 TEST_F(AppTest, HeadlessScreenshotHasThePlayersPicture) {
@@ -78,6 +142,17 @@
     EXPECT_EQ(png->height, 960);
 }
 
+TEST_F(AppTest, FailedTapOutranksAMissedScreenshotInTheExitCode) {
+    options.frames = 2;
+    // The scene is empty, so the tap finds no element, and the picture is never due. Both fail in
+    // one run, and the exit code has to name the graver failure.
+    options.taps = {{"Nowhere", 0}};
+    options.screenshots = {{(dir / "late.png").string(), 5}};
+    nebula::AppHooks hooks;
+    hooks.setup = onlyScene;
+    EXPECT_EQ(nebula::runApp(options, hooks), nebula::exitcode::kTapFailed);
+}
+
 TEST_F(AppTest, MissedScreenshotMakesTheExitCodeNonZero) {
     options.frames = 2;
     // Two frames end long before second 5, so the picture is never due and the run has to report
@@ -86,15 +161,9 @@
     EXPECT_EQ(nebula::runApp(options), 1);
 }
 
-TEST_F(AppTest, WindowLoopPausesAndFlushesOnFocusLossAndStopsOnQuit) {
-    // SDL picks its video driver when video starts, so the variable has to be set before the
-    // window opens.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto window = engine::SdlWindow::open(invisible());
-    if (!window) GTEST_SKIP() << "no dummy video driver";
+TEST_F(WindowAppTest, WindowLoopPausesAndFlushesOnFocusLossAndStopsOnQuit) {
     engine::Runtime runtime(1);
-    runtime.setPrefs(std::make_unique<engine::PreferenceStore>(dir / "data"));
-    runtime.setService(std::make_shared<engine::Screen>());
+    prepare(runtime);
     // Nothing here flushes the value, so finding it on disk afterwards shows that the loop saved
     // it.
     runtime.prefs().setInt("coins", 7);
@@ -120,13 +189,9 @@
 
 // Going to the background pauses and saves while the app still runs: a phone may hold the
 // thread still right after announcing it, before the event is polled, and end it there.
-TEST_F(AppTest, GoingToTheBackgroundPausesAndSavesTheMomentItIsAnnounced) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto window = engine::SdlWindow::open(invisible());
-    if (!window) GTEST_SKIP() << "no dummy video driver";
+TEST_F(WindowAppTest, GoingToTheBackgroundPausesAndSavesTheMomentItIsAnnounced) {
     engine::Runtime runtime(1);
-    runtime.setPrefs(std::make_unique<engine::PreferenceStore>(dir / "data"));
-    runtime.setService(std::make_shared<engine::Screen>());
+    prepare(runtime);
     int focusLost = 0;
     nebula::AppHooks hooks;
     hooks.onFocusLost = [&](engine::Runtime& rt) {
@@ -164,6 +229,41 @@
     window->pollEvents(engine::Input::of(runtime));
 }
 
+TEST_F(WindowAppTest, ReplayDropsTheWindowsTouches) {
+    // Whether the game sees a finger that goes down on the window just before the loop starts.
+    auto touchSeen = [&](bool replaying) {
+        engine::Runtime runtime(1);
+        prepare(runtime);
+        nebula::AppHooks hooks;
+        hooks.replaying = replaying;
+        nebula::Options windowed;
+        windowed.frames = 3;
+        nebula::FrameLoop loop(runtime, windowed, false);
+        bool seen = false;
+        loop.setAfterStep([&] { seen = seen || engine::Input::of(runtime).touchCount() > 0; });
+        window->simulate(engine::SimulatedEvent::FingerDown, 0.5f, 0.5f);
+        nebula::runWindowLoop(*window, runtime, loop, hooks);
+        return seen;
+    };
+    // The ordinary run shows that the finger does arrive, so the replay's silence means something.
+    EXPECT_TRUE(touchSeen(false));
+    EXPECT_FALSE(touchSeen(true));
+}
+
+TEST_F(WindowAppTest, ReplayStillStopsWhenTheWindowCloses) {
+    engine::Runtime runtime(1);
+    prepare(runtime);
+    nebula::AppHooks hooks;
+    hooks.replaying = true;
+    nebula::Options windowed;
+    // A dropped quit would run into this limit and fail the check, where no limit would hang.
+    windowed.frames = 120;
+    nebula::FrameLoop loop(runtime, windowed, false);
+    window->simulate(engine::SimulatedEvent::Quit);
+    nebula::runWindowLoop(*window, runtime, loop, hooks);
+    EXPECT_LT(loop.steps(), 120);
+}
+
 // Draws from the runtime's generator every frame and folds the draws into a hash.
 class Roller : public engine::Component {
 public:
@@ -173,10 +273,7 @@
     void onFrame() override { hash = hash * 31 + static_cast<std::uint64_t>(random().range(0, 1000)); }
 };
 
-TEST_F(AppTest, WindowRunStepsLikeAHeadlessRun) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto window = engine::SdlWindow::open(invisible());
-    if (!window) GTEST_SKIP() << "no dummy video driver";
+TEST_F(WindowAppTest, WindowRunStepsLikeAHeadlessRun) {
     nebula::Options o;
     o.frames = 5;
     // Each call builds its own runtime from seed 9, so the two runs share no generator state. They
